The tone engine tests cover the IVA detector only by starting it once the DTMF detector is off. Nothing stops it again, runs it beside the DTMF detector, or starts it on a timeslot without a detection id. A simulator that mixed up the two detectors' switches could still pass.

Please cover the two detectors starting and stopping independently on one timeslot, including which detection id the events carry. The tests should also check which detectors run after enabling, disabling and configuring, and on the last timeslot. A failed check should say which detectors were running.

The engine has two detectors per timeslot, DTMF and IVA, and either of them is enough for a detection to be queued. The present test walks one path through that: it enables DTMF on timeslot 5 with id 7, disables it, then sends IVA_DETECTOR_ENABLE and sees a 0x1500 detection arrive under id 7. The test ends there, with the IVA detector still running.

That path leaves a gap. Suppose the simulator kept a single running flag that both enable requests set and DTMF_DISABLE_DETECTOR cleared. Enabling DTMF sets the flag, disabling clears it, enabling IVA sets it again, and every detect call in the present test still returns what the test expects. Telling two switches from one takes a moment when both are on and one goes off, and the IVA detector has to be stopped at least once.

The board interface does describe two separate switches. IVA_DETECTOR_DISABLE is a request of its own that takes the timeslot as its value, just like DTMF_DISABLE_DETECTOR, and the simulated timeslot state holds a `detector` flag and an `iva` flag side by side. So the tests can check the state directly, as well as the result of `detect`, without anything new in the simulator.

I want the state check to read well when it fails. Two boolean expectations per step would double the lines, and a failure would only report that one flag was false. A fixture helper, `running`, turns the two flags into one of four words: "none", "DTMF", "IVA" or "DTMF+IVA". A failed EXPECT_EQ then prints what ran beside what should have run. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The requests get small helpers too: `disable`, `enableIva` and `disableIva`, next to the existing `enable`. Each forwards to `requestValue` and returns its result, so the ASSERT_EQ against 0 keeps its meaning. The two places in the first test that send these requests directly switch to the helpers. They send the same request number and timeslot as before, and none of the existing expectations goes away.

In the first test I add the running state at each step. Timeslot 5 reads "none" before the enable, "DTMF" after it, "none" after the disable and "IVA" after the IVA enable. Then the test stops the IVA detector and calls `detect(5, 0x1500, 2010)`. Under the present lines the IVA detector is still running when the test finishes, so the refusal is never exercised. Under the new lines that call must return false, and the next read must give -EAGAIN, because the 2000 record has already been read.

The independence itself deserves its own test on a fresh timeslot, so that its failures are not confused with those of the basic reporting test. I take timeslot 6 and start IVA first. No DTMF_ENABLE_DETECTOR has given that timeslot an id, and the id in the engine's state starts at 0, so the detection at 3000 must carry id 0. The present test cannot show this, because its IVA detection comes after an enable that set id 7.

Next, DTMF starts on the same timeslot with id 8, and the state must read "DTMF+IVA". One detection at 3010 must give exactly one record, with id 8. I follow it with a read that expects -EAGAIN, since a simulator that queued one record for each running detector would otherwise go unnoticed: the first record would look right and the second would wait in the queue.

Then come the two steps that separate the switches. Stopping IVA must leave "DTMF", and a detection still arrives with id 8. After IVA starts again and DTMF stops, the state must be "IVA", and a 0x1500 detection still arrives with id 8, because disabling does not clear the id. With the single flag I described above, the call that stops DTMF would silence the timeslot, and the `detect` at 3030 would return false. The test closes on timeslot 7, which must read "none", refuse a detection and leave the queue empty.

Two existing tests gain a smaller check in the same spirit. Timeslot 12 is configured for both detectors, with the IVA level at -30, but neither is ever enabled there. The state flags for settings and for running are separate, and so are the requests, so `running(12)` should be "none" and a detection should be refused. This pins down that configuring prepares a detector without starting it, which a gateway that configures before it enables probably depends on.

The range test ends by accepting an enable on timeslot 1023 and looking only at the result 0. I extend it to read "DTMF" there and to take one detection whose record names timeslot 1023. That shows the last timeslot really works, beyond merely being admitted. I leave the refused timeslot 1024 with its present result check and do not ask for its state, because what a state query answers for a number outside the engine still has to be checked.

The opening comment needs attention as well. It says a detection carries the id given at the last enable of the timeslot, which is ambiguous once there are two kinds of enable, and misleading for the IVA one, since that request passes no id. I reword it to name DTMF_ENABLE_DETECTOR, to say that the IVA request leaves the id alone, and to give 0 as the id when no such enable has happened. I pass explicit timestamps to the detections I add that queue a record, so nothing here depends on the clock.

@@ -3,11 +3,15 @@
  * and requestValue, and act on the engine's own side directly through board.toneEngine(), with
  * detect and inject. Events come back as dtmf_event records from readRecord on the non-blocking
  * descriptor, and the engine's per-timeslot state is checked through timeslot(n). A detection is
- * queued only while a detector runs on its timeslot. It carries the detection id given at the last
- * enable of that timeslot.
+ * queued only while a detector runs on its timeslot: the DTMF or the IVA one, which start and stop
+ * apart; running(n) names those that run. It carries the detection id given at the last
+ * DTMF_ENABLE_DETECTOR of that timeslot, which IVA_DETECTOR_ENABLE leaves alone, or 0 when there
+ * was none.
  */
 #include "board/tonec_driver.h"
 #include "tests/board/sim/sim_support.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
         return request(dtmf, DTMF_ENABLE_DETECTOR, &params);
     }
 
+    int disable(uint32_t timeslot) { return requestValue(dtmf, DTMF_DISABLE_DETECTOR, timeslot); }
+
+    // The IVA requests pass the timeslot alone: they have no detection id to give.
+    int enableIva(uint32_t timeslot) { return requestValue(dtmf, IVA_DETECTOR_ENABLE, timeslot); }
+    int disableIva(uint32_t timeslot) { return requestValue(dtmf, IVA_DETECTOR_DISABLE, timeslot); }
+
+    // The detectors that run on the timeslot by the engine's own state: "none", "DTMF", "IVA" or
+    // "DTMF+IVA". One word instead of two flags, so that a failed check tells what runs.
+    std::string running(uint32_t timeslot)
+    {
+        const auto ts = board.toneEngine().timeslot(timeslot);
+        if (ts.detector && ts.iva)
+            return "DTMF+IVA";
+        if (ts.detector)
+            return "DTMF";
+        return ts.iva ? "IVA" : "none";
+    }
+
     // O_NONBLOCK makes an empty queue show as -EAGAIN from readOnce instead of blocking the test.
     Fd dtmf = open("/dev/dtmf", O_RDONLY | O_NONBLOCK);
 };
@@ -31,7 +53,9 @@
 {
     // Before any enable, detect returns false and queues nothing.
     EXPECT_FALSE(board.toneEngine().detect(5, 1, 1000)) << "detector off";
+    EXPECT_EQ(running(5), "none");
     ASSERT_EQ(enable(5, 7), 0);
+    EXPECT_EQ(running(5), "DTMF");
     EXPECT_TRUE(board.toneEngine().detect(5, 1, 1000));
     EXPECT_TRUE(board.toneEngine().detect(5, 0x0A00, 1010));
 
@@ -45,16 +69,53 @@
     // Both detections have been read, so the next read finds the queue empty.
     EXPECT_EQ(readOnce(dtmf).count, -EAGAIN);
 
-    ASSERT_EQ(requestValue(dtmf, DTMF_DISABLE_DETECTOR, 5), 0);
+    ASSERT_EQ(disable(5), 0);
+    EXPECT_EQ(running(5), "none");
     EXPECT_FALSE(board.toneEngine().detect(5, 1));
     // Disabling clears the running flag but keeps detectionId, which the IVA detector below
     // reports under.
     EXPECT_EQ(board.toneEngine().timeslot(5).detectionId, 7u) << "the id stays with the timeslot";
 
     // The IVA detector hears too, under the last detection id.
-    ASSERT_EQ(requestValue(dtmf, IVA_DETECTOR_ENABLE, 5), 0);
+    ASSERT_EQ(enableIva(5), 0);
+    EXPECT_EQ(running(5), "IVA");
     EXPECT_TRUE(board.toneEngine().detect(5, 0x1500, 2000));
     EXPECT_EQ(readRecord<dtmf_event>(dtmf).id, 7u);
+
+    ASSERT_EQ(disableIva(5), 0);
+    EXPECT_EQ(running(5), "none");
+    EXPECT_FALSE(board.toneEngine().detect(5, 0x1500, 2010)) << "both detectors off";
+    EXPECT_EQ(readOnce(dtmf).count, -EAGAIN);
+}
+
+TEST_F(ToneEngineDevice, RunsTheDtmfAndTheIvaDetectorOfATimeslotApart)
+{
+    // No DTMF enable has given timeslot 6 an id yet, so the IVA detector reports under 0.
+    ASSERT_EQ(enableIva(6), 0);
+    EXPECT_EQ(running(6), "IVA");
+    EXPECT_TRUE(board.toneEngine().detect(6, 0x1500, 3000));
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).id, 0u);
+
+    ASSERT_EQ(enable(6, 8), 0);
+    EXPECT_EQ(running(6), "DTMF+IVA");
+    EXPECT_TRUE(board.toneEngine().detect(6, 1, 3010));
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).id, 8u);
+    EXPECT_EQ(readOnce(dtmf).count, -EAGAIN) << "one record, however many detectors run";
+
+    // Stopping either detector leaves the other one running.
+    ASSERT_EQ(disableIva(6), 0);
+    EXPECT_EQ(running(6), "DTMF");
+    EXPECT_TRUE(board.toneEngine().detect(6, 1, 3020));
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).id, 8u);
+    ASSERT_EQ(enableIva(6), 0);
+    ASSERT_EQ(disable(6), 0);
+    EXPECT_EQ(running(6), "IVA");
+    EXPECT_TRUE(board.toneEngine().detect(6, 0x1500, 3030));
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).id, 8u);
+
+    EXPECT_EQ(running(7), "none") << "the next timeslot is not touched";
+    EXPECT_FALSE(board.toneEngine().detect(7, 1, 3040));
+    EXPECT_EQ(readOnce(dtmf).count, -EAGAIN);
 }
 
 TEST_F(ToneEngineDevice, QueuesRecordsAsTheyStandForTheReaderToJudge)
@@ -94,6 +155,9 @@
     EXPECT_TRUE(ts.echoCanceller);
     EXPECT_TRUE(ts.rejection);
     EXPECT_EQ(ts.ivaLevel, -30);
+    // Both detectors are configured, but only an enable starts one.
+    EXPECT_EQ(running(12), "none");
+    EXPECT_FALSE(board.toneEngine().detect(12, 1));
     EXPECT_EQ(ts.generator.freq2, 1209);
     EXPECT_FALSE(ts.generator.silent());
     EXPECT_EQ(ts.selcal, "ABCD");
@@ -134,6 +198,10 @@
         EXPECT_EQ(requestValue(dtmf, CHANNEL_LMS_ON, aboveTheBoardsWidth), -EINVAL);
     }
     EXPECT_EQ(enable(1023, 1), 0);
+    // The last timeslot is not only accepted: its detector runs and reports.
+    EXPECT_EQ(running(1023), "DTMF");
+    EXPECT_TRUE(board.toneEngine().detect(1023, 1, 4000));
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).timeslot, 1023u);
 }
 
 } // namespace
